The command-line tests read each case of the parse table in one spelling and into fresh parameters. Upper case and separated options are checked only in a few cases of their own, and replacement of an earlier parse is checked for `/b` alone. Every table case should also hold with its option letters in upper case, with each option letter in its own parameter, and when read over an earlier parse. The table should also cover mixed-case options, an option alone, options on both sides of the directory, an unknown letter after it, and an absolute second directory. Parser behaviour must not change.

`FillsTheThreeValues` takes a `ParseCase`, parses `c.params` into a new `RunParams`, and compares the error bits, the option letters, the directory and the stored parameters. That is a sound check of one command line. It says nothing about a second command line that means the same, unless somebody has written that one into the table as well.

The table shows the consequence. `AllLettersUpperCase` reads `/DSBAM`, where every letter is known, and `UnknownLetter` reads `/sx` in lower case. Folding of an upper-case letter and letter testing therefore meet only where nothing goes wrong. If the parser tested a letter before folding it in some branch, or counted towards the limit of 32 letters differently at a parameter boundary, a hand-picked row might miss it.

Replacement of earlier values has the same weakness. The present `ReplacesEarlierValues` fills the parameters from `/sx a b`, sets `log_erase_failed`, and then parses `/b`. The result has no errors and no directory, so it does prove that those earlier values are gone. It does not cover a second parse that finds its own errors or its own directory, which is where a forgotten reset could combine old and new values.

I could add an upper-case row and a split row beside each existing row. That would make the table much longer, and each expectation would be copied two more times, so a later correction could easily reach only one of the copies. I prefer to derive the other spellings from the row and compare them with the same expected values. A future row then gets these checks without any extra work.

Two helpers produce the spellings. `WithUpperCaseOptions` raises the letters `a` to `z` inside option parameters and leaves every other character alone. `WithSeparateOptions` turns an option parameter into one parameter per character, each with its own slash. Both need to know which parameters are options, so `IsOptions` accepts a parameter whose last `/` is its first character. An absolute path such as `/srv/game` has a later slash and passes through untouched, which matters because directory names are case-sensitive on POSIX.

Take `UnknownLetter` with `{"/sx", "game"}`. Today it is parsed once, as written, and the test expects errors 1, letters `sx` and directory `game/`. With the derived spellings, the same three values are also expected from `{"/SX", "game"}` and from `{"/s", "/x", "game"}`. The stored parameters are the exception: each test compares `params.given` with the spelling it actually passed in, since that field keeps the input as given.

The long options make a stronger example. `BadLetterBeyond32` gives 32 times `s` and then `x` in one parameter, and expects no error because the `x` comes after the 32nd character. Split up, it becomes 33 option parameters followed by `game`, and the `x` stands alone in a parameter that starts when 32 letters are already held. The expectation stays at 0 errors and 32 letters, in agreement with `BadLetterBeyond32AcrossParameters`, which already drops letters past the limit when they arrive in a later parameter.

Some characters have to survive the rewriting unharmed. A `?` in `/s?` is no letter, so the upper-case form is `/S?` and the split form is `/s` and `/?`. Digits and `@` are likewise left as they are. A parameter that is just `/` must also stay in the split form: it has no letters to separate, and dropping it could leave an empty parameter list, for which the program has the separate error `PE_NO_PARAMETERS`. `WithSeparateOptions` therefore passes a parameter of size 1 through whole.

The comparisons move into one function, `ExpectCase`, which takes the parsed parameters, the case and the spelling that was read. The original test calls it with `c.params`, so it asks for exactly what it asks for now, including `log_erase_failed` being false. Repeating the five expectations in each test would be simple, but the copies could drift apart, and the point here is that the same result is demanded each time.

`ReplacesEarlierValues` becomes a test over the whole table. It still begins with `/sx a b` and a set `log_erase_failed`, and then parses the row. For `{"/b"}` the old test expects errors 0, letters `b`, an empty directory, the stored `/b` and a cleared flag. The new row `OptionAlone` holds those values, so every check of the single test remains. For `{"/sx", "game"}` the new form also expects errors 1 and not 3, which shows that the second-directory bit of the earlier parse does not linger.

Other rows cover orders and mixtures that no rewriting of an existing row produces. `MixedCaseOptions` has both cases within one parameter. `OptionsAroundDirectory` expects `sb` from `/s game /b`, so letters must gather across the directory. `UnknownLetterAfterDirectory` expects error 1 from `game /sx`. `AbsoluteSecondDirectory` expects error 2 and keeps `game/` for `game /srv/game`, so an absolute path in second place has to count as a directory, with no letters taken from it.

I leave the parser alone, since all of this follows from rules the table already states. The main risk is a derived spelling that does not mean the same as its row, which is why the helpers touch only parameters recognised as options. If a later row breaks that equivalence, the parameterised test name identifies the row and the spelling that failed. The comment at the top of the tests should also mention the extra readings, because they now apply to every row.

@@ -1,6 +1,7 @@
 // ParseCommandLine in the POSIX notation: which parameters are options, which
 // one is the match directory, and the error bits they leave in the run's
-// parameters.
+// parameters. Each case of the table is also read with its options in upper
+// case, with its options apart, and over an earlier parse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,34 @@
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
+// A parameter holds options when its only "/" is its first character.
+bool IsOptions(const std::string& param) { return param.rfind('/') == 0; }
+
+// The same parameters with their option letters in upper case.
+std::vector<std::string> WithUpperCaseOptions(std::vector<std::string> params) {
+  for (std::string& param : params) {
+    if (!IsOptions(param)) continue;
+    for (char& c : param) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return params;
+}
+
+// The same parameters with each option letter in a parameter of its own; a
+// "/" alone has no letter and stays.
+std::vector<std::string> WithSeparateOptions(const std::vector<std::string>& params) {
+  std::vector<std::string> separate;
+  for (const std::string& param : params) {
+    if (!IsOptions(param) || param.size() == 1) {
+      separate.push_back(param);
+      continue;
+    }
+    for (size_t i = 1; i < param.size(); i++) separate.push_back(std::string("/") + param[i]);
+  }
+  return separate;
+}
+
 std::vector<ParseCase> ParseCases() {
   std::string long_dir = "/srv/" + Repeat('d', 145);  // 150 characters
   return {
@@ -32,6 +61,7 @@
       {"QuestionInsideOptions", {"/s?", "game"}, 128 | 1, "s?", "game/"},
       {"UpperCaseLetterAndAbsoluteDir", {"/S", "/srv/game"}, 0, "s", "/srv/game/"},
       {"AllLettersUpperCase", {"/DSBAM", "game"}, 0, "dsbam", "game/"},
+      {"MixedCaseOptions", {"/dSbA", "game"}, 0, "dsba", "game/"},
       {"UnknownLetter", {"/sx", "game"}, 1, "sx", "game/"},
       {"DigitIsNoLetter", {"/1", "game"}, 1, "1", "game/"},
       // "@" becomes "`" by the lower-casing bit and is no letter either.
@@ -47,6 +77,10 @@
       {"JoinedOptions", {"/bs", "game"}, 0, "bs", "game/"},
       {"RepeatedLetter", {"/ss", "game"}, 0, "ss", "game/"},
       {"OptionsAfterDirectory", {"game", "/a"}, 0, "a", "game/"},
+      {"OptionAlone", {"/b"}, 0, "b", ""},
+      {"OptionsAroundDirectory", {"/s", "game", "/b"}, 0, "sb", "game/"},
+      {"UnknownLetterAfterDirectory", {"game", "/sx"}, 1, "sx", "game/"},
+      {"AbsoluteSecondDirectory", {"game", "/srv/game"}, 2, "", "game/"},
       // A bad letter after the 32nd option character is dropped untested.
       {"BadLetterBeyond32", {"/" + Repeat('s', 32) + "x", "game"}, 0, Repeat('s', 32), "game/"},
       {"BadLetterBeyond32AcrossParameters",
@@ -70,16 +104,36 @@
 
 class ParseCommandLineTest : public testing::TestWithParam<ParseCase> {};
 
+// The values of case c, read from the spelling of it in given.
+void ExpectCase(const RunParams& params, const ParseCase& c,
+                const std::vector<std::string>& given) {
+  EXPECT_EQ(params.param_errors, c.errors);
+  EXPECT_EQ(params.option_letters, c.letters);
+  EXPECT_EQ(params.match_dir, c.dir);
+  // The parameters are kept as given, for the log's call line.
+  EXPECT_EQ(params.given, given);
+  EXPECT_FALSE(params.log_erase_failed);
+}
+
 TEST_P(ParseCommandLineTest, FillsTheThreeValues) {
   const ParseCase& c = GetParam();
   RunParams params;
   ParseCommandLine(params, c.params);
-  EXPECT_EQ(params.param_errors, c.errors);
-  EXPECT_EQ(params.option_letters, c.letters);
-  EXPECT_EQ(params.match_dir, c.dir);
-  // The parameters are kept as given, for the log's call line.
-  EXPECT_EQ(params.given, c.params);
-  EXPECT_FALSE(params.log_erase_failed);
+  ExpectCase(params, c, c.params);
+}
+
+TEST_P(ParseCommandLineTest, ReadsUpperCaseOptionsAlike) {
+  std::vector<std::string> given = WithUpperCaseOptions(GetParam().params);
+  RunParams params;
+  ParseCommandLine(params, given);
+  ExpectCase(params, GetParam(), given);
+}
+
+TEST_P(ParseCommandLineTest, ReadsSeparateOptionsAlike) {
+  std::vector<std::string> given = WithSeparateOptions(GetParam().params);
+  RunParams params;
+  ParseCommandLine(params, given);
+  ExpectCase(params, GetParam(), given);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseCommandLineTest, testing::ValuesIn(ParseCases()),
@@ -101,16 +155,13 @@
 
 // Parameters that already hold a parse (and a failed log erase) are
 // replaced whole: nothing of the earlier values stays.
-TEST(ParseCommandLine, ReplacesEarlierValues) {
+TEST_P(ParseCommandLineTest, ReplacesEarlierValues) {
+  const ParseCase& c = GetParam();
   RunParams params;
   ParseCommandLine(params, {"/sx", "a", "b"});
   params.log_erase_failed = true;
-  ParseCommandLine(params, {"/b"});
-  EXPECT_EQ(params.param_errors, 0);
-  EXPECT_EQ(params.option_letters, "b");
-  EXPECT_EQ(params.match_dir, "");
-  EXPECT_EQ(params.given, std::vector<std::string>{"/b"});
-  EXPECT_FALSE(params.log_erase_failed);
+  ParseCommandLine(params, c.params);
+  ExpectCase(params, c, c.params);
 }
 
 }  // namespace
